The half-float image tests compare pixels as plain four-element arrays. A reader has to remember which position is red and which is alpha, and expected values need an extra pair of parentheses to get through `EXPECT_EQ`. The feedback test goes further and looks at index 0 alone, although its own comment says that alpha stays 0, so a stray green, blue or alpha value goes unnoticed. Pixels should be compared whole with their components named, a failed comparison should say which component is which, and the feedback test should check all four components.

`PixelOf` returns a `std::array<float, 4>`, and the only thing that says what the four positions mean is the comment above it. The type itself carries no meaning, so the knowledge that index 0 is red has to be repeated in the head of whoever reads a test. That is tolerable for one assertion, but the feedback, coordinate and integer-setter tests all depend on it.

The array also makes the assertions awkward to write. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::array<float, 4>{2.5f, 0.5f, 0, 1}` would be split at its commas. This is why each expected value sits in an additional pair of parentheses, which looks like a cast and has nothing to do with the pixel. The commas inside the parentheses of a constructor call are protected already, so a small type with a four-argument constructor removes the need for that wrapping.

The feedback test shows a more substantial cost. Its two assertions take `[0]` from the pixel and compare it with `expected`, so green, blue and alpha are dropped. Yet the comment right below states that red grows while alpha stays 0, and explains that this is no valid premultiplied colour and that the sum depends on the raw shader handing the numbers on unchanged. The test states this property without checking it.

Take the second pass, where `expected` is 2. The stored pixel should be red 2, green 0, blue 0, alpha 0. If alpha came back as 1 instead, the present line would still compare 2 with 2 and pass. Comparing the whole pixel with `TStoredPixel(expected, 0, 0, 0)` accepts the right pixel and rejects the one with alpha 1. The zeros follow from the shader: an unbound child reads transparent black, and `half4(1, 0, 0, 0)` adds to red only, so the other three components are 0 + 0 in each of the three passes.

I want a struct with the members `Red`, `Green`, `Blue` and `Alpha` rather than a mere alias for the array. An alias would shorten the lines, but it would keep both the numeric indices and the comma problem. `TAlphaColor` is no candidate either, because it holds 8 bits per component, while these tests compare values such as 13.5 and 3. The name `TStoredPixel` says that the numbers are the ones in the image, with no conversion to a displayable colour.

Equality stays exact, component by component, in the same style as `TPointF` and `TRectF` in the geometry header. No tolerance is wanted here: the values 0.5, 2.5, 13.5 and the small whole numbers are all exact in a half float. Plain integer arguments such as 0 and 1 convert to the constructor's float parameters, so the expected values can be written just as they are today.

A custom struct has one drawback that needs attention. gtest knows how to print a `std::array` as a list of elements, but it would show an unknown struct as raw bytes, which would make failures harder to read than now. A `PrintTo` function, which gtest finds through the argument's type, avoids that. For the clamped read in the coordinates test, the expected pixel prints as "red 13.5, green 0.5, blue 0, alpha 1", so the message names the component instead of leaving the reader to count positions. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The coordinate and integer-setter tests keep the pixels and the numbers that they check: (2.5, 0.5, 0, 1) at column 2 of the top row, (0.5, 13.5, 0, 1) at the start of row 13, (13.5, 0.5, 0, 1) for the clamped read, and (1, 1.5, 0, 1) for the two uniforms set to 3. Only the feedback test becomes stricter, both at (5, 7) and at the last pixel (13, 13). The pixel type is a local helper of these tests and asks nothing new of the shader classes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
 
 using namespace kv;
 
@@ -38,8 +39,30 @@
     return info;
 }
 
-// Red, green, blue, alpha of one pixel of an image.
-std::array<float, 4> PixelOf(const TSkImage& image, int x, int y) {
+// One pixel with the numbers an image stores, which need not make a valid colour. Expected values
+// are written with the constructor, as the commas of a braced list would split the arguments of
+// EXPECT_EQ.
+struct TStoredPixel {
+    float Red = 0;
+    float Green = 0;
+    float Blue = 0;
+    float Alpha = 0;
+
+    constexpr TStoredPixel(float red, float green, float blue, float alpha)
+        : Red(red), Green(green), Blue(blue), Alpha(alpha) {}
+    // Exact on purpose: the tests use only values that a half float holds exactly.
+    friend bool operator==(const TStoredPixel& a, const TStoredPixel& b) {
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+    }
+    // gtest calls this for its failure messages; without it they would show raw bytes.
+    friend void PrintTo(const TStoredPixel& pixel, std::ostream* out) {
+        *out << "red " << pixel.Red << ", green " << pixel.Green << ", blue " << pixel.Blue << ", alpha "
+             << pixel.Alpha;
+    }
+};
+
+// The pixel of an image at column x and row y, counted from the top left.
+TStoredPixel PixelOf(const TSkImage& image, int x, int y) {
     const std::vector<float> all = image.ReadPixels();
     // Pixels lie row by row from the top, four floats each: (5, 7) in an image 14 wide starts at
     // (7 * 14 + 5) * 4 = 412. Nothing checks the range, so x and y must lie inside the image.
@@ -122,10 +145,11 @@
     for (float expected : {1.0f, 2.0f, 3.0f}) {
         builder.SetChild(QStringLiteral("iChannel0"), last);
         ISkImage image = builder.MakeImage(HalfFloatInfo(14, 14));
-        EXPECT_EQ(PixelOf(*image, 5, 7)[0], expected);
+        // The shader adds to red alone, so the other three components have to stay 0.
+        EXPECT_EQ(PixelOf(*image, 5, 7), TStoredPixel(expected, 0, 0, 0));
         // The last pixel of the last row shows that the feedback covers the whole image and not
         // just its inside.
-        EXPECT_EQ(PixelOf(*image, 13, 13)[0], expected);
+        EXPECT_EQ(PixelOf(*image, 13, 13), TStoredPixel(expected, 0, 0, 0));
         // Red grows while alpha stays 0, which is no valid premultiplied colour. The raw shader
         // hands the stored numbers on as they are, and the sum depends on that.
         last = image->MakeRawShader();
@@ -138,8 +162,8 @@
     ISkImage grid = TSkRuntimeShaderBuilder(coords).MakeImage(HalfFloatInfo(14, 14));
     // Pixel 2 has its centre at 2.5 and the top row at 0.5. Counted from the bottom, as GL does by
     // itself, the top row would read 13.5.
-    EXPECT_EQ(PixelOf(*grid, 2, 0), (std::array<float, 4>{2.5f, 0.5f, 0, 1}));
-    EXPECT_EQ(PixelOf(*grid, 0, 13), (std::array<float, 4>{0.5f, 13.5f, 0, 1}));
+    EXPECT_EQ(PixelOf(*grid, 2, 0), TStoredPixel(2.5f, 0.5f, 0, 1));
+    EXPECT_EQ(PixelOf(*grid, 0, 13), TStoredPixel(0.5f, 13.5f, 0, 1));
     auto reader = MakeGlEffect("uniform shader c;\nuniform float2 at;\n"
                                "half4 main(float2 p) { return c.eval(at); }\n");
     ASSERT_TRUE(reader);
@@ -148,7 +172,7 @@
     // The point lies right of and above the 14 x 14 image, so the read clamps to column 13, row 0,
     // whose stored value is (13.5, 0.5).
     builder.SetUniform(QStringLiteral("at"), TPointF(40, -3));
-    EXPECT_EQ(PixelOf(*builder.MakeImage(HalfFloatInfo(1, 1)), 0, 0), (std::array<float, 4>{13.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(PixelOf(*builder.MakeImage(HalfFloatInfo(1, 1)), 0, 0), TStoredPixel(13.5f, 0.5f, 0, 1));
 }
 
 TEST_F(RuntimeShaderGl, WritesTheIntegerSetterAsTheDeclaredKind) {
@@ -161,7 +185,7 @@
     // pattern of the integer 3 read as a float is almost 0.
     builder.SetUniform(QStringLiteral("f"), 3);
     // Integer division for the int, a float half for the float.
-    EXPECT_EQ(PixelOf(*builder.MakeImage(HalfFloatInfo(1, 1)), 0, 0), (std::array<float, 4>{1, 1.5f, 0, 1}));
+    EXPECT_EQ(PixelOf(*builder.MakeImage(HalfFloatInfo(1, 1)), 0, 0), TStoredPixel(1, 1.5f, 0, 1));
 }
 
 TEST_F(RuntimeShaderGl, PaintsARectangleOverTheCanvasPremultiplied) {
